The account tests check that bad sign-ins, registrations, credential additions, social tokens and password resets are refused with the right error, but mostly stop at the reply. A request that answers with an error and still stores an account, an address or a password would pass several of them. Extend these cases so that they also check the state after the refusal: no account made, existing credentials unchanged, the old password still valid, and an open session kept when an expired recovery code is refused. The server's behaviour stays as it is, and the existing checks remain.

The refusal cases in these tests look mainly at the reply. In the table loop, each row compares the status and the error name and then checks that the body has no `data` section. That shows the client is told no, but not that the server did nothing. An operation that inserts a row first and validates afterwards could produce exactly the same reply, and the loop would accept it.

Registration is where this matters most, because an address or username taken by a half-made account blocks the real owner later. After the loop I therefore want to look up `b2@example.com`, `c@example.com`, `not-an-address` and the custom id `never-seen`, and find no account for any of them. With the present lines, a server that answers correctly but keeps an account for `b2@example.com` passes. With the new lines, `FindAccount` returns a value for that address, and the failure message names it.

I read these through `store_` rather than by more sign-in calls. `not-an-address` would be an awkward thing to sign in with, since a malformed address may be turned away for its form before any lookup happens. The store interface has `FindAccount` with a key for the e-mail address, the username and the custom id, so one `Read` gives a direct answer from a single snapshot. The work function only reads and fills a local variable, which suits the rule that it must not call the store itself.

The other half of the table's question is the account that the rows collide with. I fetch it by the username `bob` in the same `Read`, check that its address is still `bob@example.com`, and then sign in with `secret1`. The sign-in has to return the same player id as the stored account. Together these checks catch a refused registration that overwrites the existing account instead of making a second one.

The device account has a similar gap. The second `AddUsernamePassword`, with `dev2` and `dev2@example.com`, is expected to answer `AccountAlreadyLinked`, and the sign-in that follows uses only `dev@example.com`. That sign-in would not notice if the username had changed to `dev2`. I read the account back with `GetAccountInfo` and expect `dev1` and `dev@example.com`. Then I register a new player with the refused name and address and expect 200, which shows that neither was reserved by the failed call.

For the social sign-in, the loop over bad tokens sets `CreateAccount` and checks the error. The tokens minted there probably carry the subject of a player who has already signed in, so a wrongly created account could not show up. I use a fresh subject, `fb-43`. Its token signed with `otherKey` must be refused, and after that the token signed with `key` must report `NewlyCreated` as true. If the refused call had made the account, the second call would find it and report false. I also expect an id different from the one in `first`.

For that case I prefer the reply to a store lookup. The store has a social id key, but the service might store the subject in some other form, and then a lookup of the bare `fb-43` would find nothing whether or not an account existed. `NewlyCreated` does not depend on how the subject is stored. Reusing `request` and replacing only its `AccessToken` keeps the two calls identical in everything but the signature.

Password recovery needs two additions. The spent code is tried with the password `again123`, and as to passwords the present lines then check only that `secret1` fails and `newpass1` works. A server that added nothing but the right error would pass, and so would one that somehow accepted both passwords. Signing in with `again123` must give `InvalidEmailOrPassword`.

The expired code is the more interesting one, because a successful reset also ends the player's sessions. After the clock moves by 3600 seconds I sign in with `newpass1` and keep that reply, so that its session is open when the late reset is refused. Afterwards its ticket must still get 200 from `GetTime`, `late1234` must be refused, and `newpass1` must still work. With the present lines, a server that signs the player out before it checks the code passes on the `InvalidParams` reply alone; with the new lines the `GetTime` call would answer something other than 200. I make the session after moving the clock so that its own expiry cannot be the reason for a failure, and I check the ticket before signing in again so that a later sign-in cannot affect it.

No production code has to change for this, and no existing expectation is loosened. All the new checks use the operations, fixture members and store calls that the tests already have at hand, and the error names are the ones that already stand for the same situations.

@@ -97,6 +97,25 @@
         // A refusal carries no data section, so a client cannot mistake it for a result.
         EXPECT_FALSE(reply.body.contains("data"));
     }
+
+    // A refusal must not leave anything behind either: the addresses and the custom id that came
+    // with the refused requests still belong to nobody.
+    std::optional<store::Account> bob;
+    store_->Read([&](store::Transaction& tx) {
+        for (const char* email : {"b2@example.com", "c@example.com", "not-an-address"}) {
+            EXPECT_FALSE(tx.FindAccount(store::AccountKey::Email, email).has_value()) << email;
+        }
+        EXPECT_FALSE(tx.FindAccount(store::AccountKey::CustomId, "never-seen").has_value());
+        bob = tx.FindAccount(store::AccountKey::Username, "bob");
+    });
+    // The account that the requests collided with is unchanged and still signs in.
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(bob->email, "bob@example.com");
+    Reply login =
+        Call("LoginWithEmailAddress",
+             {{"TitleId", "QRV1"}, {"Email", "bob@example.com"}, {"Password", "secret1"}});
+    ASSERT_EQ(login.status, 200) << login.body.dump();
+    EXPECT_EQ(login.Data()["PlayFabId"], bob->playerId);
 }
 
 TEST_F(AccountsTest, DeviceAccountIsMadeOnFirstUseAndFoundAfter) {
@@ -123,6 +142,18 @@
         "AddUsernamePassword",
         {{"Username", "dev2"}, {"Email", "dev2@example.com"}, {"Password", "secret1"}}, ticket);
     EXPECT_EQ(again.Error(), "AccountAlreadyLinked");
+    // The account keeps its first name and address, and the refused ones are still free for a new
+    // player to take.
+    std::string id = first.Data()["PlayFabId"];
+    Reply info = Call("GetAccountInfo", {{"PlayFabId", id}}, ticket);
+    ASSERT_EQ(info.status, 200) << info.body.dump();
+    EXPECT_EQ(info.Data()["AccountInfo"]["Username"], "dev1");
+    EXPECT_EQ(info.Data()["AccountInfo"]["PrivateInfo"]["Email"], "dev@example.com");
+    Reply other = Call("RegisterPlayFabUser", {{"TitleId", "QRV1"},
+                                               {"Email", "dev2@example.com"},
+                                               {"Password", "secret1"},
+                                               {"Username", "dev2"}});
+    EXPECT_EQ(other.status, 200) << other.body.dump();
     Reply login =
         Call("LoginWithEmailAddress",
              {{"TitleId", "QRV1"}, {"Email", "dev@example.com"}, {"Password", "secret1"}});
@@ -215,6 +246,17 @@
                            {{"TitleId", "QRV1"}, {"AccessToken", bad}, {"CreateAccount", true}});
         EXPECT_EQ(reply.Error(), "InvalidFacebookToken") << bad;
     }
+
+    // The tokens minted above carry the subject of a player who exists already. A refused token
+    // for a new subject must not make an account, so the valid one after it still finds none.
+    crypto::SocialClaims unseen{"fb-43", "New Player", "new@social.example", "New", now_ + 600};
+    request["AccessToken"] = crypto::MintSocialToken(otherKey, unseen);
+    EXPECT_EQ(Call("LoginWithFacebook", request).Error(), "InvalidFacebookToken");
+    request["AccessToken"] = crypto::MintSocialToken(key, unseen);
+    Reply created = Call("LoginWithFacebook", request);
+    ASSERT_EQ(created.status, 200) << created.body.dump();
+    EXPECT_TRUE(created.Data()["NewlyCreated"].get<bool>());
+    EXPECT_NE(created.Data()["PlayFabId"], first.Data()["PlayFabId"]);
 }
 
 TEST_F(AccountsTest, RecoveryMailCodeResetsThePasswordOnceAndSignsOutEverywhere) {
@@ -258,6 +300,8 @@
     };
     EXPECT_EQ(login("secret1").Error(), "InvalidEmailOrPassword");
     EXPECT_EQ(login("newpass1").status, 200);
+    // The password sent with the spent code was not stored.
+    EXPECT_EQ(login("again123").Error(), "InvalidEmailOrPassword");
 
     // A code is good for an hour.
     Call("SendAccountRecoveryEmail", {{"TitleId", "QRV1"}, {"Email", "carl@example.com"}});
@@ -266,8 +310,14 @@
     // Moves the clock by the full 3600 seconds, so the code is already refused at the hour itself,
     // not just after it.
     now_ += 60 * 60;
+    Reply open = login("newpass1");
+    ASSERT_EQ(open.status, 200) << open.body.dump();
     EXPECT_EQ(Call("ResetPassword", {{"Token", late}, {"Password", "late1234"}}).Error(),
               "InvalidParams");
+    // Unlike a reset that works, the refused one ends no session and keeps the password.
+    EXPECT_EQ(Call("GetTime", json::object(), open.Data()["SessionTicket"]).status, 200);
+    EXPECT_EQ(login("late1234").Error(), "InvalidEmailOrPassword");
+    EXPECT_EQ(login("newpass1").status, 200);
 }
 
 TEST_F(AccountsTest, DisplayNameContactEmailAndFriends) {
